The neighbour cells of the inventory pop-up do not always show the neighbours of the selected gun. Until the player makes a first move, the two row cells repeat the selected row. After a change of row, the gun cells keep positions left over from the previous row. With just two rows, stepping past the last one gives both row cells the same picture. The row cells should show the next two rows and the gun cells the next two guns, counted round from the selection, from the moment the pop-up opens. Cursor movement, sounds and the repeat interval should stay as they are.

The pop-up keeps a cursor, `currentrow` and `currentweapon`, plus four neighbour indices: `hUI1number`, `hUI2number`, `vUI1number` and `vUI2number`. `navigate` assigns those indices only inside the branches that react to an axis. `wrap_cursor` then merely brings whatever they hold back into range. They are therefore a record of the last move in each direction, not a function of where the cursor is now, and they go wrong whenever the cursor is somewhere that this direction's last move did not put it.

The branches do agree on what the indices mean. When `h` is negative, the code stores `currentrow + 2` and `currentrow + 3` and then adds 1 to `currentrow`, so relative to the new row they are the next row and the one after it. When `h` is positive, it stores `currentrow` and `currentrow + 1` and then subtracts 1, which gives the same two offsets. The vertical branches follow the same pattern with `currentweapon`. So the intended rule is plus one and plus two from the cursor, and I keep that rule rather than invent a previous/next layout.

The most visible failure is at opening. The header initialises the cursor and all four indices to 0, and `wrap_cursor` runs even when no axis is held. With four rows and the cursor on row 0, `hUI1number` and `hUI2number` both stay 0, so both row cells point at the selected row. Under the new rule they are 1 and 2 on the first frame of an open pop-up, before any input.

The second failure is a change of row. A horizontal move resets `currentweapon` to 0 but leaves `vUI1number` and `vUI2number` alone. Suppose a row of three guns has its cursor moved from 0 to 1, which stores 2 and 3, and the 3 wraps to 0. Stepping to another row of three then selects gun 0 while the vertical indices remain 2 and 0, so the second one is the selected gun itself. The new values are 1 and 2. Rows probably hold a single gun with the present loadout, in which case every vertical index is 0 both before and after. The fault shows only in longer rows, but it has the same cause.

The third failure lies in `wrap_into`, which subtracts `count` at most once and then clamps. With two rows and the cursor on row 1, a negative `h` stores 3 and 4. The 3 becomes 1, but the 4 becomes 2 and is clamped to 1, so both cells show row 1 while the cursor lands on row 0. Counting round from row 0 should give 1 and 0. Offsets of two can still exceed a short list by more than one lap, for instance with a single row, so I take the remainder instead. I keep the `count <= 0` guard, because a remainder by zero is undefined, and I keep the handling of negative values so that the helper stays correct for any integer.

I could initialise the indices to 1 and 2 and also reset the vertical pair in the horizontal branches. That would patch two symptoms and leave the same arithmetic spread over four branches, each correct only if it runs before the cursor changes. Computing the four indices at the end of `wrap_cursor`, once `currentrow` and `currentweapon` are both in range, makes stale values impossible. `navigate` is then left with moving the cursor, and its mirrored branches reduce to one per axis that differ only in the sign of the step.

That reduction must not alter movement. A negative `h` still advances the row and a positive one goes back; a negative `v` still advances the gun. The sound for each axis still plays once per accepted step, the horizontal step is still handled before the vertical one, and the line that sets `nextselect` is untouched. `currentweapon` also selects the reserve entry that the ammunition counter reads, so it is important that its values come out as before.

A test should open the pop-up on a rig with four distinct pictures and check, without touching an axis, that `hUI1` and `hUI2` carry the pictures of rows 1 and 2. It should then step back from row 0 to row 3 and expect rows 0 and 1, which both the present and the new arithmetic give. A two-row rig stepped from row 1 to row 0 should show row 1 and then row 0, which pins down the wrap.

@@ -16,9 +16,8 @@
 
 int wrap_into(int value, int count) {
     if (count <= 0) return 0;
-    if (value >= count) value -= count;
-    if (value < 0) value += count;
-    return std::clamp(value, 0, count - 1);
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 void show_picture(const Ref<GameObject>& cell, const std::vector<std::string>& row, int index) {
@@ -94,29 +93,14 @@
     if (time().time() > nextselect && canswitch && !hideweapons) {
         const float h = input().get_axis("Horizontal");
         const float v = input().get_axis("Vertical");
-        if (h < 0.0f) {
+        if (h != 0.0f) {
             play_on_myaudio(uiswitchsound);
             currentweapon = 0;
-            hUI1number = currentrow + 2;
-            hUI2number = currentrow + 3;
-            currentrow += 1;
-        } else if (h > 0.0f) {
-            play_on_myaudio(uiswitchsound);
-            currentweapon = 0;
-            hUI1number = currentrow;
-            hUI2number = currentrow + 1;
-            currentrow -= 1;
+            currentrow += h < 0.0f ? 1 : -1;
         }
-        if (v > 0.0f) {
+        if (v != 0.0f) {
             play_on_myaudio(uiswitchsound2);
-            vUI1number = currentweapon;
-            vUI2number = currentweapon + 1;
-            currentweapon -= 1;
-        } else if (v < 0.0f) {
-            play_on_myaudio(uiswitchsound2);
-            vUI1number = currentweapon + 2;
-            vUI2number = currentweapon + 3;
-            currentweapon += 1;
+            currentweapon += v < 0.0f ? 1 : -1;
         }
         if (h != 0.0f || v != 0.0f) nextselect = time().time() + selectInterval;
     }
@@ -125,6 +109,8 @@
 }
 
 // Rows wrap round; a cell before the first is the last and one past the end is the first.
+// The neighbour cells follow from the wrapped cursor, moved or not: the next two rows and
+// the next two guns of the selected row, counted round.
 void weaponselector::wrap_cursor() {
     const int rows = static_cast<int>(categorieslist.size());
     if (rows == 0) return;
@@ -134,10 +120,10 @@
     const int cells = static_cast<int>(categorieslist[static_cast<size_t>(currentrow)].size());
     if (currentweapon < 0) currentweapon = cells - 1;
     if (currentweapon >= cells) currentweapon = 0;
-    hUI1number = wrap_into(hUI1number, rows);
-    hUI2number = wrap_into(hUI2number, rows);
-    vUI1number = wrap_into(vUI1number, cells);
-    vUI2number = wrap_into(vUI2number, cells);
+    hUI1number = wrap_into(currentrow + 1, rows);
+    hUI2number = wrap_into(currentrow + 2, rows);
+    vUI1number = wrap_into(currentweapon + 1, cells);
+    vUI2number = wrap_into(currentweapon + 2, cells);
 }
 
 void weaponselector::show_cells() {
